The caption test picks the function under test by number. Each row holds an index, and the row data and the test body each list the four functions, so both lists must stay in the same order by hand. If they drift apart, a row checks the wrong function, and it may even pass, because some codes have the same caption in two tables. Each row should state directly which function it checks, so that there is no order to maintain and a further function needs no second list. Keep all present rows, with their names, codes and expected texts.

The data function declares an int column called table and a local enum with Status, UserKind, GroupKind and DeviceKind. Each row streams one of those values through an int cast. The test body fetches the int and uses it as an index into tables, an array of four function pointers. The enum and the array therefore describe the same mapping in two places, and only their order ties them together. The comments say so openly, which shows that the compiler gives no help here.

The weakness is more than untidiness. Suppose someone swaps historyUserKind and messageGroupKind in the array while the enum stays as it is. The row "history customer" passes "C" and expects 고객, but it now calls messageGroupKind, whose documented codes do not include "C", so the code comes back as it came and the row fails. The row "history system" passes "9" and expects 시스템, and both functions give that caption for "9". That row stays green although it checks the wrong function. An enum value with no matching array entry is worse still, because the body indexes the array without a bounds check and would read past its end.

The index exists only to reach a function, so I want the row to carry the function itself. All four functions take a const QString & and return a QString, so a single pointer type fits them all. I name that type CaptionFunction and use it for the first column, which I rename from table to caption. Rows then read as &pastOrderStatus or &historyUserKind followed by the code and the expected text. The body fetches the pointer and calls it, and both the enum and the array become unnecessary.

I considered two alternatives. A switch in the body would remove the dependence on order, but it would still list the functions a second time and would need a branch for an unknown number. Four separate pairs of test functions would make each target obvious, but they would repeat the same column declarations and the same body four times. One table of rows suits these checks well, and the index is the only awkward part of it.

Qt Test stores column values through the meta-type system, so the pointer type has to be known there. Qt 6 accepts such a type by itself, whereas Qt 5 needs Q_DECLARE_METATYPE. Declaring it is valid under both, so I put the macro right after the alias at global scope, where it has to stand. The rows need the explicit ampersand. The streaming operator takes its value by const reference, and a bare function name would make it deduce a function type instead of the pointer type that the column declares. With the ampersand, the deduced type is exactly CaptionFunction.

For a concrete row, take "status 4001". At present it stores 0, the body looks up tables[0], finds pastOrderStatus and compares its result for "4001" with 완료. Afterwards the row stores &pastOrderStatus and the body calls it with "4001", so the comparison is the same. The row "history lower case is another code" goes from index 1 to &historyUserKind and still expects "c" for "c". If a row is ever given a function with another signature, the column type no longer matches, and Qt Test should reject the row instead of quietly calling something else.

No new cases are needed, since the functions under test do not change and the existing rows already pin down named, unnamed and empty codes. What matters is that the fifteen rows keep their names, codes and expected texts, and that each one points at the function its index selects today. The comment at the top that explains the index and the matching order becomes false, so it has to describe the function column instead. The comment about capital and small "C" remains true and stays with its row. In a failure message, the compared expression will read caption(code) in place of the array lookup.

@@ -1,14 +1,17 @@
 /*
  * Checks four functions that turn a code into its caption, using one table of rows for them all.
- * Each row carries the number of a function, a code and the text expected back. The test body uses
- * that number as an index into an array of function pointers, so the enum in the data function and
- * the array must keep the same order.
+ * Each row carries the function it checks, a code and the text expected back. The test body calls
+ * that function with the code.
  */
 #include "foundation/text/captions.h"
 
 #include <QtTest>
 
 using namespace kv::captions;
+
+// The signature the caption functions share; a metatype, so that a test row can hold a pointer to one.
+using CaptionFunction = QString (*)(const QString &);
+Q_DECLARE_METATYPE(CaptionFunction)
 
 // The fixed code tables of the code columns: a named code shows its caption, an unnamed code shows as it
 // came, an empty code shows empty.
@@ -18,45 +21,34 @@
 private slots:
     void captions_data()
     {
-        QTest::addColumn<int>("table");
+        QTest::addColumn<CaptionFunction>("caption");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("shown");
-        // These values are array indexes in captions(). A new table needs an entry at the same
-        // position in both places.
-        enum
-        {
-            Status,
-            UserKind,
-            GroupKind,
-            DeviceKind
-        };
-        QTest::newRow("status 4001") << int(Status) << QStringLiteral("4001") << QStringLiteral("완료");
-        QTest::newRow("status 2001") << int(Status) << QStringLiteral("2001") << QStringLiteral("준비");
-        QTest::newRow("status unnamed") << int(Status) << QStringLiteral("9999") << QStringLiteral("9999");
-        QTest::newRow("status empty") << int(Status) << QString() << QString();
-        QTest::newRow("history system") << int(UserKind) << QStringLiteral("9") << QStringLiteral("시스템");
-        QTest::newRow("history customer") << int(UserKind) << QStringLiteral("C") << QStringLiteral("고객");
-        QTest::newRow("history agent") << int(UserKind) << QStringLiteral("1") << QStringLiteral("상담원");
+        QTest::newRow("status 4001") << &pastOrderStatus << QStringLiteral("4001") << QStringLiteral("완료");
+        QTest::newRow("status 2001") << &pastOrderStatus << QStringLiteral("2001") << QStringLiteral("준비");
+        QTest::newRow("status unnamed") << &pastOrderStatus << QStringLiteral("9999") << QStringLiteral("9999");
+        QTest::newRow("status empty") << &pastOrderStatus << QString() << QString();
+        QTest::newRow("history system") << &historyUserKind << QStringLiteral("9") << QStringLiteral("시스템");
+        QTest::newRow("history customer") << &historyUserKind << QStringLiteral("C") << QStringLiteral("고객");
+        QTest::newRow("history agent") << &historyUserKind << QStringLiteral("1") << QStringLiteral("상담원");
         // Capital C is a known code and small c is not, so the lookup must compare
         // case-sensitively and hand the small letter back.
         QTest::newRow("history lower case is another code")
-            << int(UserKind) << QStringLiteral("c") << QStringLiteral("c");
-        QTest::newRow("message employee") << int(GroupKind) << QStringLiteral("2") << QStringLiteral("종업원");
-        QTest::newRow("message delivery group") << int(GroupKind) << QStringLiteral("6") << QStringLiteral("배송그룹");
-        QTest::newRow("message system") << int(GroupKind) << QStringLiteral("9") << QStringLiteral("시스템");
-        QTest::newRow("message empty") << int(GroupKind) << QString() << QString();
-        QTest::newRow("device PC") << int(DeviceKind) << QStringLiteral("C") << QStringLiteral("PC");
-        QTest::newRow("device phone") << int(DeviceKind) << QStringLiteral("A") << QStringLiteral("핸드폰");
-        QTest::newRow("device unnamed") << int(DeviceKind) << QStringLiteral("Z") << QStringLiteral("Z");
+            << &historyUserKind << QStringLiteral("c") << QStringLiteral("c");
+        QTest::newRow("message employee") << &messageGroupKind << QStringLiteral("2") << QStringLiteral("종업원");
+        QTest::newRow("message delivery group")
+            << &messageGroupKind << QStringLiteral("6") << QStringLiteral("배송그룹");
+        QTest::newRow("message system") << &messageGroupKind << QStringLiteral("9") << QStringLiteral("시스템");
+        QTest::newRow("message empty") << &messageGroupKind << QString() << QString();
+        QTest::newRow("device PC") << &messageDeviceKind << QStringLiteral("C") << QStringLiteral("PC");
+        QTest::newRow("device phone") << &messageDeviceKind << QStringLiteral("A") << QStringLiteral("핸드폰");
+        QTest::newRow("device unnamed") << &messageDeviceKind << QStringLiteral("Z") << QStringLiteral("Z");
     }
     void captions()
     {
-        QFETCH(int, table);
+        QFETCH(CaptionFunction, caption);
         QFETCH(QString, code);
-        // The four functions share one signature, which lets a plain array stand in for a switch.
-        QString (*const tables[])(const QString &) = {&pastOrderStatus, &historyUserKind, &messageGroupKind,
-                                                      &messageDeviceKind};
-        QTEST(tables[table](code), "shown");
+        QTEST(caption(code), "shown");
     }
 };
 
